When a client test fails to open the weapon upgrade window, the failure says too little. A weapon missing from the weapons window is reported by its bare id, and a window that is not ready gives no reason. The helper also carries on after a failed selection or tap, which adds misleading later failures. Such failures should name what is missing and end the opening there.

Two helpers lead to the upgrade window, and both fail poorly. SelectWeapon searches the entries in Weapons()->_items for an id and, when none matches, asserts with just that id as the message. OpenUpgrade calls SelectWeapon and Tap as plain statements, then waits on a condition that joins three requirements with &&. A fatal gtest assertion returns from the function it stands in, so a failure inside SelectWeapon or Tap does not stop OpenUpgrade.

Take SelectWeapon(6, 76) on a list that holds, for example, weapons 70 and 71. The present message adds "76" to a null pointer comparison, which doesn't show whether the list is empty, belongs to another slot or merely lacks this weapon. The loop can collect the ids as it goes, so the message becomes "weapon 76 is not listed for slot 6, which has: 70 71". An empty list leaves nothing after the colon, which is informative too. The loop still skips null references and still keeps the last match, so a successful search picks the same entry as before.

In OpenUpgrade, suppose SelectWeapon fails for weapon 11. The present code goes on to read Weapons()->_wpnInfo and taps the upgrade button of whatever weapon the panel shows. At best this adds a second failure that points to the wrong place, and if the weapons window does not exist it dereferences a null pointer. Wrapping both calls in ASSERT_NO_FATAL_FAILURE, as OnTestChain already does for Restart, ends the helper at the first cause. Returning bool from the helpers would also work, but every caller would then have to check the result, and the fixture already relies on fatal assertions.

The final wait only reports that Drive returned false. If the window is active with a level selected but the windows manager still blocks input, that looks the same as a window that never appeared. I prefer a small helper that returns the first unmet requirement as text and an empty string once there is none. The wait tests for the empty string and the failure prints the text, so the condition and its explanation can't drift apart. In the blocked case the message reads "the windows manager still blocks input". Splitting the condition into three consecutive waits would also name the culprit, but it would no longer require all three to hold in the same frame. The helper keeps that requirement, because each evaluation checks them all. It also separates a window that can't be found from one that is merely inactive.

No expectation about the client changes, and a successful run performs the same taps and waits for the same state. The text is built a second time after Drive gives up, and probably no frame runs in between, so it should describe the state that the last check saw. The existing tests that open the window exercise the successful path. A separate test for the failure texts would need a deliberately broken client, which is not worth its cost here.

@@ -168,31 +168,48 @@
         // shown before, and the search below would look through the wrong weapons.
         ASSERT_TRUE(Drive([&] { return Weapons()->FilledItemsSlotID() == slot; }));
         GameUI::WeaponItem* entry = nullptr;
-        for (const auto& ref : Weapons()->_items)
-            if (ref.Get() && ref->ItemData()->ItemID() == id)
+        std::string listed;  // the ids found on the tab, for the failure message
+        for (const auto& ref : Weapons()->_items) {
+            if (!ref.Get())
+                continue;
+            const int32_t itemId = ref->ItemData()->ItemID();
+            listed += " " + std::to_string(itemId);
+            if (itemId == id)
                 entry = ref.Get();
-        ASSERT_NE(entry, nullptr) << id;
+        }
+        ASSERT_NE(entry, nullptr) << "weapon " << id << " is not listed for slot " << slot
+                                  << ", which has:" << listed;
         ASSERT_TRUE(TapWhenReachable(entry->gameObject()));
         // Compares the entry itself and not just its id, so the tap must have selected this very
         // view.
         ASSERT_TRUE(Drive([&] { return Weapons()->SelectedItem() == entry; }));
     }
+    // The first thing the upgrade window still lacks before a player can use it. An empty string
+    // means that it is ready.
+    std::string UpgradeWindowLacks() const {
+        WeaponUpgradeWindow* w = Upgrade();
+        if (!w)
+            return "no WeaponUpgradeWindow is found";
+        if (!Active(w))
+            return "the upgrade window is not active";
+        if (!w->_selectedItemView.Get())
+            return "the upgrade window's row has no selected level";
+        if (GameUI::WindowsManager::Instance()->IsBlocked())
+            return "the windows manager still blocks input";
+        return "";
+    }
     // From the owned weapon's view to its upgrade window, filled.
     void OpenUpgrade(int32_t owned) {
-        SelectWeapon(2, owned);
+        ASSERT_NO_FATAL_FAILURE(SelectWeapon(2, owned));
         GameUI::WeaponInfo* info = Weapons()->_wpnInfo.Get();
         // The equipped and the owned state each have an upgrade button of their own, and just the
         // one in the shown state can be tapped.
         const char* path = Active(info->_equippedStateView.Get()) ? "States/Equipped/BtnUpgrade"
                                                                   : "States/Owned/BtnUpgrade";
-        Tap(info, path);
+        ASSERT_NO_FATAL_FAILURE(Tap(info, path));
         // Waits for three things: the window is active, its row has a selected level, and the
         // windows manager no longer blocks input. A tap made earlier could be lost.
-        ASSERT_TRUE(Drive([&] {
-            WeaponUpgradeWindow* w = Upgrade();
-            return Active(w) && w->_selectedItemView.Get() &&
-                   !GameUI::WindowsManager::Instance()->IsBlocked();
-        }));
+        ASSERT_TRUE(Drive([&] { return UpgradeWindowLacks().empty(); })) << UpgradeWindowLacks();
     }
     // Gives -1 for a missing view or level, so a comparison with a real level, which starts at 1,
     // fails instead of crashing.
